When the pause test fails, its messages do not say what the player was looking at. A missing RESUME or RESTART, a view that never comes back, or an unexpected start panel should report the buttons or screens that were shown, so the cause can be read from the log.

Besides the stopped clock and the click itself, the pause test checks three things after the back key: that the panel offers the button named by `way.button`, that the player's view returns with the clock at full speed, and that a start panel appears exactly when `way.startsAgain` says so. The checks are sound, but their messages repeat the expectation and say nothing about what was found. The loop already computes a `Screen` and a `what` on every pass, then throws both away, so a failure after up to 900 frames has to be reproduced by stepping through the level again.

For the missing button I gather the labels while searching for `way.button` and put them in the `ASSERT_NE` message. If the panel showed only RESTART and MENU, the present message for the first way is "the pause panel's RESUME"; the new one adds "; shown: [RESTART] [MENU]". An empty list needs its own wording, because "shown:" followed by nothing looks like a broken message, so it reads "no button". That separates a panel that never opened from one whose label differs.

For the way back I record runs of equal screens as `Stretch` entries and print them on failure. Logging each frame would give up to 900 lines, and keeping just the last screen would not explain a start panel that came and went, which is what the `startPanel` check is about. The time scale belongs in the message too, because `playing` also requires it to be 1. If RESUME gives back the view and controls but leaves the clock at 0, the present text is the same as for a view that never returned; the new text says "time scale 0" above a line for 900 frames of "playing".

The conditions for `startPanel` and `playing` stay as they are, and so does the frame limit, so the test passes and fails in the same cases as before. The stretches are recorded before `playing` is set, so the frame that ends the loop is counted as well. The extra text appears only when a check fails, so no new case is needed to pin it down.

@@ -272,22 +272,33 @@
     eyes.LookAround();
     EXPECT_EQ(engine.clock().timeScale(), 0.0f);
     platform::Button* out = nullptr;
-    for (const auto& b : eyes.Buttons())
+    std::string offered;  // the labels shown, for the message
+    for (const auto& b : eyes.Buttons()) {
+      offered += " [" + b.label + "]";
       if (b.label == way.button) out = b.object->GetComponent<platform::Button>();
-    ASSERT_NE(out, nullptr) << "the pause panel's " << way.button;
+    }
+    ASSERT_NE(out, nullptr) << "the pause panel's " << way.button << "; shown:" << (offered.empty() ? " no button" : offered);
     ASSERT_TRUE(out->Click());
 
     bool startPanel = false, playing = false;
+    std::vector<Stretch> stretches;  // the screens on the way back, for the messages
     for (int f = 0; f < 900 && !playing; ++f) {
       step(1);
       if (f % 5 == 0) eyes.LookAround();
       std::string what;
       const Screen screen = Classify(eyes, WhatIsDrawn(engine), what);
+      if (stretches.empty() || stretches.back().screen != screen || stretches.back().what != what)
+        stretches.push_back({screen, what, 0});
+      ++stretches.back().frames;
       if (what.find("[BEGIN HUNT]") != std::string::npos) startPanel = true;
       playing = screen == Screen::Playing && engine.clock().timeScale() == 1.0f;
     }
-    EXPECT_TRUE(playing) << "the player's view with its controls, the clock running";
-    EXPECT_EQ(startPanel, way.startsAgain);
+    std::string story;
+    for (const Stretch& s : stretches)
+      story += std::string("  ") + Name(s.screen) + " " + s.what + " " + std::to_string(s.frames) + "\n";
+    EXPECT_TRUE(playing) << "the player's view with its controls, the clock running; time scale "
+                         << engine.clock().timeScale() << "\n" << story;
+    EXPECT_EQ(startPanel, way.startsAgain) << story;
   }
 }
 
